The About page receives an empty version string with each status on macOS, even when the updater's notification names the version being installed or waiting for a relaunch. Pass that version to the page in those two cases, so that it can tell users which update they are getting.

At the end of `UpdateStatus`, `status_callback_.Run` gets `std::string()` as its version argument, whatever `user_info` holds. `StatusCallback` has a parameter for the version, and the glue puts a `kAutoupdateStatusVersion` entry into a notification's user info when it has a version to report. So the information can reach this function, but it is dropped at the last step. For example, user info with status 7 (`kAutoupdateInstalled`) and version "2.4.1" reaches the callback with an empty version.

I want the version to go through only for `kAutoupdateInstalling` and `kAutoupdateInstalled`, because those two statuses concern a version other than the running one. With `kAutoupdateCurrent` the bundle on disk is the running version, so passing a version there could look like an offer of something new. Forwarding whatever the dictionary holds would be shorter, but it would also attach versions to checks and failures, where their meaning is unclear. I prefer to decide on the glue's `status` rather than on the page's `state`, since the statuses say exactly what the version refers to. A small file-local function, `UpdateVersion`, keeps that rule and the lookup in one place. Appending the version to `message` is the other option, but it would need new localized text and would bypass the parameter meant for it.

The entry is optional, so `FindString` can return null, and the page then still gets an empty string. The same happens if the entry is not a string. The function returns a copy, so the argument does not depend on the dictionary while the callback runs. With the example above, the callback now receives "2.4.1", while status 4 with the same version entry still gives an empty string. The progress, rollback, powerwash and size arguments keep their present values.

A test should post statuses 6 and 7 with a version and expect it in the callback, then post status 7 without one and expect an empty string. It should also post status 4 with a version and expect an empty string, which pins the restriction. Whether the page already displays a version for these states still has to be checked.

@@ -19,6 +19,21 @@
 #include "browser/mac/sparkle_glue.h"
 #include "chrome/grit/generated_resources.h"
 #include "ui/base/l10n/l10n_util.h"
+
+namespace {
+
+// The version of the update that is being installed or waits for a relaunch. Empty for the other
+// statuses, which are not about a new version on its way, and when the glue names none.
+std::string UpdateVersion(int status, const base::Value::Dict& user_info) {
+  if (status != kAutoupdateInstalling && status != kAutoupdateInstalled) {
+    return std::string();
+  }
+  const std::string* found_version =
+      user_info.FindString(kAutoupdateStatusVersion);
+  return found_version ? *found_version : std::string();
+}
+
+}  // namespace
 
 KeystoneObserver::KeystoneObserver(VersionUpdaterMac* updater)
     : updater_(updater) {
@@ -139,7 +154,8 @@
 
   // Null until the first CheckForUpdate().
   if (status_callback_) {
-    status_callback_.Run(state, 0, false, false, std::string(), 0, message);
+    status_callback_.Run(state, 0, false, false,
+                         UpdateVersion(status, user_info), 0, message);
   }
 }
 
